The charts can be opened from the linear viewer or from the pyramidal one, where they should draw workout 0 whichever workout is current. Today the tests check this only for the computed load of each line. The choice of workout, the quality counts and the load and quality windows are not tested with the pyramidal viewer, so a chart that draws the wrong workout there would pass unnoticed. Please cover those cases. A test that switches to the pyramidal viewer must also always leave the viewing mode linear, even when it ends early.

The charts depend on a global, StatoVisione::sModoVisione. In linear mode they draw the workout in SedutaCorrente, and in pyramidal mode they draw workout 0 whatever SedutaCorrente says. DatiGrafici::SedutaGrafici is declared with exactly that contract, and the load and quality functions are both described as working on the workout it returns. The rule is small, but a mistake in it shows a user plausible bars that belong to another workout.

The present pyramidal test covers one consumer of the rule. It sets the mode to "Piramidale", makes workout 3 current with no lines, gives workout 0 two rows, and expects CarichiEsercizi to return 2000 and 805. The quality test ends by laying its lines into workout 1 and comparing the counts of that workout, which is the linear reading. If ConteggioQualita read SedutaCorrente directly instead of following the viewer, that comparison would still succeed.

I start with SedutaGrafici itself, because it states the rule without any chart data around it. For current workouts 0, 3 and 6 I expect the same index back in linear mode and 0 in pyramidal mode. Workout 0 alone could not tell the two modes apart, so 3 and 6 do the real work, and 6 is also the last workout index the expanded training uses. The current workout goes into the message of the pyramidal check, since the expected value there is 0 each time and would not identify the failing pass.

For the qualities I put five lines in workout 0 with quality numbers 5, 2, 5, 0, 2 and then set SedutaCorrente to 3. The expected columns are Q5=2 and Q2=1. The line of quality 0 ends the count, so the last line of quality 2 adds nothing. If the function read workout 3, it would meet three decoy lines and return the single column altra=3, which fails the comparison clearly. An empty workout 3 would fail too, but the decoys show in the failure message which workout was read.

The windows need their own check, because correct data functions do not prove that the constructors use them in this mode. I build frmGrpCarico and frmGrpQualita with the pyramidal viewer on and compare their bars. Workout 0 holds two lines whose maximum loads are 100 and 200, with a rounding step of 2.5. Only the first pyramid step is filled, at 50 per cent for 10 repetitions. The loads are therefore 50 × 10 = 500 and 100 × 10 = 1000, and the steps left at zero contribute nothing.

Those two lines also carry 99 repetitions, 99 series and a computed load of 99. A window that picked the right workout but applied the linear product would show 970299 for both lines instead of 500 and 1000, so the test separates the wrong workout from the wrong formula. The quality numbers are 5 and 2, which gives Q5=1 and Q2=1 in the quality window. I keep the period and annual windows out, because their series come from arrays indexed by training or point and not from the rows of a workout.

More pyramidal tests make the handling of the global mode matter more. The existing test puts it back to "Lineare" in its last statement. An EXPECT failure still reaches that statement, but an exception does not, and the arrays of the expanded training throw on an index out of range. The mode would then stay pyramidal for the tests after it, and they could fail for a reason that has nothing to do with them.

I therefore use a small scope object, ModoPiramidale, which sets "Piramidale" when it is constructed and "Lineare" when it is destroyed. The existing pyramidal test takes it as well, so its manual reset at the end goes away while its expected loads stay as they are. In the SedutaGrafici test the object lives inside the loop body, so each pass begins in linear mode again without another assignment.

I considered having the object save the previous mode and restore that instead. The present test deliberately leaves "Lineare" behind, and the tests after it probably count on that, so I keep the same final value. I also considered moving the seven-step pyramid setup into a shared function for the window test. One filled step is enough to show which workout and which formula a window uses, and the rounding over all seven steps is already pinned by the 2000 and 805 of the existing test.

No production code has to change, since the new expectations follow from the declared behaviour of the chart functions and from the loads already checked. What the tests should pin down is the combination that is missing today: the pyramidal viewer, a current workout other than 0 that has lines of its own, and the result read both from the data functions and from the windows.

@@ -126,7 +126,27 @@
     return p;
 }
 
+// The pyramidal viewer for the life of a scope. The viewing mode is global, so it is put back to
+// linear for the tests that follow, however the scope ends.
+struct ModoPiramidale
+{
+    ModoPiramidale() { StatoVisione::sModoVisione = "Piramidale"; }
+    ~ModoPiramidale() { StatoVisione::sModoVisione = "Lineare"; }
+};
+
 } // namespace
+
+// The linear viewer's charts draw the current workout, the pyramidal one's always workout 0.
+TEST(ChartData, WorkoutDrawnFollowsTheViewer)
+{
+    StatoVisione::sModoVisione = "Lineare";
+    for (int w : {0, 3, 6}) {
+        seduta(w, {});
+        EXPECT_EQ(DatiGrafici::SedutaGrafici(), w);
+        const ModoPiramidale modo;
+        EXPECT_EQ(DatiGrafici::SedutaGrafici(), 0) << "current workout " << w;
+    }
+}
 
 // In linear mode a line's load is repetitions × series × load: 10×3×50 = 1500, 8×4×72.5 = 2320,
 // 1×1×630 = 630 and 12×2×0 = 0, labelled by a two-place line number.
@@ -147,7 +167,7 @@
 // its seven step loads times the step repetitions.
 TEST(ChartData, PyramidalLoadSumsTheRoundedStepLoadsOfWorkoutZero)
 {
-    StatoVisione::sModoVisione = "Piramidale";
+    const ModoPiramidale modo;
     seduta(3, {});
     AllenamentoEspanso.NumRighe[0] = 2;
     const qint16 percentuali[7] = {50, 55, 60, 65, 70, 75, 80};
@@ -164,8 +184,6 @@
     // Line 2: 20, 22, 24, 26, 28, 30, 32 kg round to 20, 22.5, 25, 25, 27.5, 30, 32.5 by the 2.5 step.
     EXPECT_EQ(colonne(DatiGrafici::CarichiEsercizi()),
               QStringList({"Es.  1 - Panca piana=2000", "Es.  2 - Stacco=805"}));
-    // The viewing mode is global and is put back to linear for the tests that follow.
-    StatoVisione::sModoVisione = "Lineare";
 }
 
 // Quality columns count lines per quality number, in the order each number first appears. A line
@@ -201,6 +219,16 @@
     }
 }
 
+// In pyramidal mode the qualities are counted in workout 0 too, up to its first line of quality 0.
+// Workout 3, the current one, holds three decoy lines that would show as "altra=3".
+TEST(ChartData, PyramidalQualitiesAreThoseOfWorkoutZero)
+{
+    const ModoPiramidale modo;
+    seduta(0, {{1, 1, 1, "x", 5}, {1, 1, 1, "x", 2}, {1, 1, 1, "x", 5}, {1, 1, 1, "x", 0}, {1, 1, 1, "x", 2}});
+    AllenamentoEspanso.SedutaCorrente = 3;
+    EXPECT_EQ(colonne(DatiGrafici::ConteggioQualita()), QStringList({"Q5=2", "Q2=1"}));
+}
+
 TEST(ChartData, PeriodRowsAreTheTrainingsOfTheCycleUpTo36)
 {
     // The periodisation tables are filled first, since the number of period rows is read from them
@@ -293,6 +321,28 @@
     frmGrpCarico vuoto(programma());
     // A workout of no lines still opens the load window, with an empty series.
     EXPECT_TRUE(barre(vuoto).isEmpty()) << "a workout without lines opens an empty chart";
+}
+
+// Opened from the pyramidal viewer, both windows draw workout 0 although workout 3 is current.
+TEST(ChartWindows, PyramidalLoadAndQualityWindowsDrawWorkoutZero)
+{
+    ProgramState state;
+    const ModoPiramidale modo;
+    seduta(0, {{99, 99, 99, "Stacco", 5}, {99, 99, 99, "Squat", 2}});
+    AllenamentoEspanso.SedutaCorrente = 3;
+    // Only the first step is filled: 50 % of 100 and of 200, ten times each. The linear product
+    // would be 99×99×99 for both lines.
+    for (int k = 1; k <= 2; ++k) {
+        AllenamentoEspanso.CaricoMax[k] = 100 * k;
+        AllenamentoEspanso.Arrotondamento[k] = 2.5;
+        AllenamentoEspanso.PercentualiPiramide[modKorlib::IndicePiramide(k, 0)] = 50;
+        AllenamentoEspanso.RipetizioniPiramide[modKorlib::IndicePiramide(k, 0)] = 10;
+    }
+
+    frmGrpCarico carico(programma());
+    EXPECT_EQ(barre(carico), QStringList({"Es.  1 - Stacco=500", "Es.  2 - Squat=1000"}));
+    frmGrpQualita qualita(programma());
+    EXPECT_EQ(barre(qualita), QStringList({"Q5=1", "Q2=1"}));
 }
 
 TEST(ChartWindows, AnnualChartHasOneRowPerPoint)
